The contract analysis export test types the same folder that the window already proposes, the work folder. An export that ignored the typed folder and wrote to the proposed one would therefore still pass.

The tests should show that a different typed folder receives the sampled files, that those files do not appear in the work folder, and that the typed folder is proposed at the next opening. They should also show that the refused attempt with an emptied folder leaves none of the sampled files in the work folder. The existing checks must stay. This matters because users choose where these files go.

The present test clears the folder, gets the refusal and then types `work_.path()` back in. That is the same path the session is given as its work folder, and the window proposes it at first. At the end the test looks for four files in `work_.path()` and reads `Adresas` back from the settings, again expecting `work_.path()`. The typed value and the default are therefore the same string in all of these checks.

That makes the folder edit's role untested. Suppose the export took its destination from the session's work folder and not from `EditAdresas`. With `work_.path()` equal to, say, `/tmp/a`, the user types `/tmp/a`, the files land in `/tmp/a`, and the existence checks pass. The fault would only show once the typed folder differs from the proposed one, for example `/tmp/b`, and no present step does that.

The remembered folder has the same weakness. The test reads the `Adresas` key directly from the settings file, which proves that something is written there. It does not open the window again, so nothing shows that the stored value is what the user gets next time. The comment beside that check says the folder is kept for the next opening, and that deserves a check of its own.

The refusal leaves a smaller gap. After the click with an empty folder, the test compares the message texts and sees that the window survives. It does not look at the disk. An export that complained and then fell back to the work folder would leave files there, and the existence checks at the end could not tell those files from the ones the second attempt writes. Checking that the sample is absent right after the refusal separates the two attempts.

I add a second case with a second temporary folder, `target_`, instead of switching the existing test to another folder. The existing case documents that the proposed work folder itself works after being cleared and retyped, and changing its destination would lose that. `QTemporaryDir` gives each object its own directory, so `target_.path()` and `work_.path()` always differ, and both are cleaned up with the fixture.

With `work_` at `/tmp/a` and `target_` at `/tmp/b`, the new case types `/tmp/b` over the proposal and expects `PSKSASK.TXT` and the other three names in `/tmp/b`, with none of them in `/tmp/a`. The faulty export described above would fail both halves. The absence check is limited to the four sampled names, because the work folder is also the scratch folder of the data engine in these sessions and may rightly hold other files. For the same reason I do not count everything in either folder.

The file check is now needed in three situations: absent after the refusal, present after the first export, and split between two folders in the new case. I put the four names in `kSampleFiles` and the loop in `expectSampleFiles`, which takes the folder and whether the files should be there. The old loop prints the name on failure. The helper prints the name and the folder, because a bare name no longer says which of the two places is wrong. I keep the sample at four and do not extend it to all nine files, since I would have to guess the other names.

Both cases also fill edits in the same way, so `typeOver` focuses an edit, selects its content, types the text and leaves by Tab. In the existing case this replaces two hand-written sequences. The folder edit is empty at that point, so selecting its content has no effect there. The period edit already has its content selected before typing. The only difference for the period is an explicit `setFocus`, and the expectation that Tab then reaches `exportButton()` still follows directly after it.

The typing stays key by key. Calling `setText` would be quicker, but it would bypass the key handling and the leaving of the edit that these tests are there to exercise. The period has to be left properly too, because the window probably turns the text into its two dates at that moment.

Reopening needs some care with lifetimes. After a successful export the window asks for its own deletion, and that waits as a posted `DeferredDelete` event, which the test delivers by hand. I move that call into `deliverDeletion` and use `ASSERT_TRUE(w.isNull())` before opening again. If the first window were still alive, the registry might bring it to the front, and its edit would still show the typed text. The check would then pass without reading anything from the settings.

The second window in the new case is not used for an export, so nothing closes it by itself. The registry requires that a window made without an owner deletes itself on close, so the case calls `close()`, delivers the deletion and checks that the pointer is null. Leaving it open would carry it into the teardown, where the session is reset, and it could write its settings at an awkward moment.

The tests should pin down four outcomes: no sampled file in the work folder after the refusal, the sample in the typed folder, no sampled file in the work folder when another folder was typed, and the typed folder proposed on reopening. I do not check the period shown on reopening, because whether it is remembered still has to be checked in the window's own code. The existing expectations on messages, focus, window lifetime and the stored `Adresas` value keep their present values, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The contract analysis export by keys: it opens on the work folder, the
 // income period typed, Enter on "Eksportuoti" writes the nine files, says
-// so and closes; an emptied folder is said and the window stays.
+// so and closes; an emptied folder is said and the window stays. A folder
+// typed over the proposed one gets the files and is proposed the next time.
 #include "exchange/ui/contract_analysis_window.h"
 
 #include "core/prompter.h"
@@ -29,6 +30,17 @@
         w->grab().save(qEnvironmentVariable("TARVEL_SHOTS") + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
+// A sample of four of the files an export writes.
+constexpr const char *kSampleFiles[] = {"PSKSASK.TXT", "Padal.TXT", "PSKSUTART.TXT", "PSKPAJ.TXT"};
+
+// Expects the whole sample in the folder, or none of it. The name and the folder are printed on
+// failure to show which file is missing or misplaced.
+void expectSampleFiles(const QString &folder, bool present) {
+    for (const char *name : kSampleFiles)
+        EXPECT_EQ(QFile::exists(QDir(folder).filePath(QString::fromLatin1(name))), present)
+            << name << " in " << qPrintable(folder);
+}
+
 // No rows are added to the tables here, so the test checks the window's behaviour and the presence
 // of files, not what they contain.
 class ContractAnalysisWindowTest : public testsupport::CompanyFixture {
@@ -47,6 +59,17 @@
         testsupport::EndSession();
         CompanyFixture::TearDown();
     }
+    // Types the text over whatever the edit holds and leaves the edit by Tab. The old content is
+    // selected first, so the typed text replaces it instead of being added to it.
+    void typeOver(QLineEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The deletion requested on closing waits as a posted event; it is delivered by hand because
+    // the test runs no event loop.
+    void deliverDeletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Opens the window by its class name through the registry. The result is null if nothing
     // opened or the class is another one, and the caller has to check it.
     exchange::TfEksportSutart *open() {
@@ -59,6 +82,7 @@
         return qobject_cast<exchange::TfEksportSutart *>(opened);
     }
     QTemporaryDir work_;
+    QTemporaryDir target_;  // a folder the window does not propose by itself
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scope_{&prompter_};
 };
@@ -78,29 +102,44 @@
     QTest::mouseClick(w->exportButton(), Qt::LeftButton);
     EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Nenurodytas eksporto failų adresas!")});
     ASSERT_FALSE(w.isNull());
-    w->folderEdit()->setFocus();
-    QTest::keyClicks(w->folderEdit(), work_.path());
-    QTest::keyClick(w->folderEdit(), Qt::Key_Tab);
-    // Whatever period the box holds is selected first, so the typed one replaces it instead of
-    // being added to it.
-    w->periodEdit()->selectAll();
-    QTest::keyClicks(w->periodEdit(), QStringLiteral("2024.03.01-2024.03.31"));
-    QTest::keyClick(w->periodEdit(), Qt::Key_Tab);
+    // The refused attempt does not fall back to the work folder, so the files found there at the
+    // end come from the second one.
+    expectSampleFiles(work_.path(), false);
+    typeOver(w->folderEdit(), work_.path());
+    typeOver(w->periodEdit(), QStringLiteral("2024.03.01-2024.03.31"));
     // Tab from the period leads straight to the export button, so the Enter below goes where a
     // person's would.
     EXPECT_EQ(w->focusWidget(), w->exportButton());
     contractShot(w, "TfEksportSutart");
     QTest::keyClick(w->exportButton(), Qt::Key_Return);
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Duomenų eksportas baigtas."));
-    // The deletion requested on closing waits as a posted event; it is delivered by hand because
-    // the test runs no event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletion();
     EXPECT_TRUE(w.isNull());
-    // A sample of four of the files; the name is printed on failure to show which one is missing.
-    for (const char *name : {"PSKSASK.TXT", "Padal.TXT", "PSKSUTART.TXT", "PSKPAJ.TXT"})
-        EXPECT_TRUE(QFile::exists(QDir(work_.path()).filePath(QString::fromLatin1(name)))) << name;
+    expectSampleFiles(work_.path(), true);
     // Read back from disk after the window is gone: the folder used is kept for the next opening.
     EXPECT_EQ(ini::IniFile(pdbPath()).readString(QStringLiteral("EksportSutart"), QStringLiteral("Adresas")), work_.path());
 }
 
+TEST_F(ContractAnalysisWindowTest, TypedFolderGetsTheFilesAndIsProposedNext) {
+    QPointer<exchange::TfEksportSutart> w = open();
+    ASSERT_FALSE(w.isNull());
+    typeOver(w->folderEdit(), target_.path());
+    typeOver(w->periodEdit(), QStringLiteral("2024.03.01-2024.03.31"));
+    QTest::keyClick(w->exportButton(), Qt::Key_Return);
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Duomenų eksportas baigtas."));
+    // The first window has to be gone, or the second opening could show it again with the typed
+    // text still in it.
+    deliverDeletion();
+    ASSERT_TRUE(w.isNull());
+    expectSampleFiles(target_.path(), true);
+    expectSampleFiles(work_.path(), false);
+    w = open();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->folderEdit()->text(), target_.path());
+    // Closed here, while the session it belongs to is still in place.
+    w->close();
+    deliverDeletion();
+    EXPECT_TRUE(w.isNull());
+}
+
 }  // namespace
